tdwl-jet-reader can only write rows in the form the library decodes: length-prefixed fields with no line breaks. Someone checking by hand what the reader takes from a file cannot easily read that, and a failed run gives only a numeric exit status. Add `tdwl-jet-reader --lines FILE`, which writes one row per line as id, tab, name_en, with backslashes and ASCII control bytes escaped so that a row stays on one line. In this form a failure status is also explained on standard error. Mention the option in the usage message. Output and exit statuses for a single FILE argument must not change.

The reader has one kind of consumer today: the library that runs it and decodes its standard output. For every fetched row the loop calls AppendRow, and after the last row AppendEnd adds the end mark. Both produce a compact, length-prefixed stream that suits a decoder and does not suit a person. When someone wants to know why a name looks wrong in the program, the first question is what libmdb gave for that row, and this tool is the natural place to ask.

A small table shows the difficulty. Take a row with id 7 and a nine-byte name, North, a tab, Sea, followed by a row with id 8 and the name Bay. The present code writes R1:79:North, a tab, Sea, then R1:83:Bay, then E2:, all on one line. In 1:79: the value 7 runs straight into the length 9, so a reader has to count bytes to see where the id ends. With a few thousand rows this is hopeless by eye, and line-based tools such as grep and sort do not help either.

Failures are just as terse. main returns the result of WriteRows directly, so a missing table ends the run with 93 and a missing id column with 95, and main says nothing about either. The library knows these numbers from the shared Status enum, but a person at a shell has to look them up. The only text that main itself writes is the usage line.

I want a second output form chosen on the command line, with the existing form left exactly as it is. The library depends on the record format, and DecodeRows rejects anything that is not rows followed by a matching end mark, so adding line breaks to that stream is out of the question. A separate tool that decodes the stream would also work, but it would need its own build target and a pipe for something the reader can do while it already holds both fields.

The option has to be safe for existing callers. A single argument is a file name today, whatever it says, and I keep that: `--lines` counts as an option only when there are exactly two arguments and it is the first. A file that is itself called --lines therefore still opens when it is given alone. Two arguments with anything else in first place still get the usage message and kUsage, and so does any other argument count. The usage text changes to show the optional flag, which is the one difference a person can see without using it.

Inside WriteRows I pass a small enum, Form, rather than a bool, because a call with a bare true or false would not say what it selects. Opening the file, finding the table and binding the columns should be identical in both forms, since the point of the new form is to show what the library would receive. So the form matters in only two spots: how a fetched row is appended to record, and whether the end mark follows. Duplicating the whole function for a second form would let the two drift apart, and then the hand check would prove little.

Line output needs escaping, or it would mislead exactly when it matters. A name that contains a line feed would look like two rows, and one that contains a tab would look like three fields. Bytes from a damaged file could also include an escape character that changes the state of a terminal. I write every byte below 0x20 and the byte 0x7f as a backslash, x and two hex digits, and I double a backslash so that the result can be read back without ambiguity. Other bytes pass through untouched, so accented UTF-8 names stay legible. The comparison uses unsigned char, because a signed char would make every non-ASCII byte look smaller than 0x20.

With that rule the example table becomes two lines. The first is 7, a real tab, then North\x09Sea, and the second is 8, a real tab, then Bay. The only real tab in each line is the separator, so cut and sort work on the columns. An empty name gives the id, the tab and nothing after it. According to the protocol libmdb gives NULL as empty text, so the two cannot be told apart here, just as they cannot in the record form.

The line form has no end mark, because a trailing E2: would look like a damaged row. What takes its place is the exit status and the message. After the loop, record is empty in this form, so the final fwrite is asked for zero bytes and returns zero, which equals record.size(). The check therefore passes and std::fflush still runs, so a full disk noticed only at flush time still gives kCannotWrite. An empty table writes nothing and succeeds.

For failures I translate the status into a short phrase and print it after the program name and the path. I do this only for the line form. The library may well capture or forward standard error, and I would rather not give it new text that it did not ask for. The status itself is returned unchanged in both forms, so scripts can test the same numbers. Reason also has a fallback that prints the bare number, in case a status is added to the enum later and this function is forgotten.

The alarm and the memory limit stay in force for both forms, because a damaged file is just as able to make libmdb loop when a person started the reader. One consequence is worth knowing: if the output is piped into a pager and left there with the pipe full, the alarm ends the reader after kSelfLimitSeconds, which is 120. Such an end by signal prints no message from Reason, since main never gets the status back. I accept that, as redirecting to a file avoids it.

Tests should pin both sides. With one argument, the bytes on standard output must still decode through DecodeRows to the same rows, and a failing file must still give the same status without a message from main. With `--lines`, a table whose names include a tab, a line feed, a backslash and a non-ASCII letter should give exactly one line per row with the escapes described above. A file without comp_inf should give 93 and a message naming the table. Finally, two arguments without the option should still return kUsage.

@@ -1,6 +1,9 @@
 // tdwl-jet-reader FILE: writes the id and name_en of every row of table comp_inf of a Jet 4 file
 // to standard output (reader_protocol.h). libmdb can crash or loop on a damaged file, so it runs
 // here, in a process of its own that the program can time and kill, never in the program.
+//
+// tdwl-jet-reader --lines FILE: the same rows for a person to read, each on a line of its own as
+// id, tab, name_en. A failure status is then also explained on standard error.
 
 // glib first: mdbtools.h includes it inside extern "C", where its C++ parts cannot stand.
 #include <glib.h>
@@ -24,6 +27,11 @@
 namespace {
 
 using namespace tdwl::refdata::jet_reader;
+
+constexpr std::string_view kLinesOption = "--lines";
+
+// The form of the rows: records for the program (reader_protocol.h) or lines for a person.
+enum class Form { kRecords, kLines };
 
 #if !defined(TDWL_SANITIZED)
 // Far above what libmdb needs for a table of names; stops a damaged length from taking the
@@ -64,7 +72,32 @@
   return {bound.text.data(), std::min(length, bound.text.size())};
 }
 
-int WriteRows(const char* path) {
+// Control bytes would break a line or its two fields, or act on a terminal: they become \xHH, and
+// a backslash is doubled. All other bytes stay, so names in UTF-8 remain legible.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
+void AppendLine(std::string& out, std::string_view id, std::string_view name) {
+  AppendEscaped(out, id);
+  out += '\t';
+  AppendEscaped(out, name);
+  out += '\n';
+}
+
+int WriteRows(const char* path, Form form) {
   if (const int status = CheckRegularFile(path); status != kRowsWritten) return status;
   // Text in UTF-8 whatever the environment says, so that the program converts it right.
   ::unsetenv("MDBICONV");
@@ -89,12 +122,17 @@
   std::string record;
   while (mdb_fetch_row(table.get())) {
     record.clear();
-    AppendRow(record, Text(id), Text(name));
+    if (form == Form::kLines) {
+      AppendLine(record, Text(id), Text(name));
+    } else {
+      AppendRow(record, Text(id), Text(name));
+    }
     if (std::fwrite(record.data(), 1, record.size(), stdout) != record.size()) return kCannotWrite;
     ++rows;
   }
   record.clear();
-  AppendEnd(record, rows);
+  // Lines get no end mark: a person has the exit status and the message instead.
+  if (form == Form::kRecords) AppendEnd(record, rows);
   if (std::fwrite(record.data(), 1, record.size(), stdout) != record.size() ||
       std::fflush(stdout) != 0) {
     return kCannotWrite;
@@ -102,11 +140,27 @@
   return kRowsWritten;
 }
 
+// Says in words why WriteRows gave a status other than kRowsWritten.
+std::string Reason(int status) {
+  const std::string table = std::string("table ") + kTable;
+  if (status == kNotRegularFile) return "not a regular file";
+  if (status == kCannotOpen) return "cannot be opened as a Jet file";
+  if (status == kNoCatalog) return "its list of tables cannot be read";
+  if (status == kNoTable) return "has no " + table;
+  if (status == kCannotReadColumns) return "cannot read the columns of " + table;
+  if (status == kNoIdColumn) return table + " has no column " + kIdColumn;
+  if (status == kNoNameColumn) return table + " has no column " + kNameColumn;
+  if (status == kCannotWrite) return "cannot write its rows to standard output";
+  return "failed with status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s FILE\n", kProgramName);
+  // A lone argument is always the file, even when it is spelled like the option.
+  const bool lines = argc == 3 && argv[1] == kLinesOption;
+  if (argc != 2 && !lines) {
+    std::fprintf(stderr, "Usage: %s [--lines] FILE\n", kProgramName);
     return kUsage;
   }
   ::alarm(kSelfLimitSeconds);
@@ -114,5 +168,10 @@
   const rlimit memory{kMostMemory, kMostMemory};
   ::setrlimit(RLIMIT_AS, &memory);
 #endif
-  return WriteRows(argv[1]);
+  const char* const path = argv[argc - 1];
+  const int status = WriteRows(path, lines ? Form::kLines : Form::kRecords);
+  if (lines && status != kRowsWritten) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, path, Reason(status).c_str());
+  }
+  return status;
 }
